In the JSON checker, the rules for objects and arrays each spell out the same handling of the empty case, the commas and the closing bracket. Only the closing character and the kind of item differ. That sequence should exist once, so that a correction to it cannot reach one container and miss the other. Every text must still get the same verdict as today.

object() and array() are the same loop written twice. Both step past the opening character, skip whitespace and return true at once if the closing character follows. Otherwise they read an item, skip whitespace, and then either finish on the closing character, go round again on a comma, or return false. The real differences are the closing character, '}' or ']', and the item, which is a key, a colon and a value in an object and a bare value in an array. The comment about trailing commas sits only in object(), although array() relies on the same behaviour.

I want one function, list(), that takes the closing character and the rule for one item. The key, colon and value sequence moves into its own rule, member(), and value() already has the right shape to be the array item. Both are member functions without parameters that return bool, so a pointer to member function is enough, and a template with lambdas would add nothing here. A flag saying "this is an object" would also merge the loops, but it would bring the difference back as branches inside the shared code. The switch in value() then picks the pair: '}' with member for an object, ']' with value for an array.

Whitespace needs some care. The object loop calls space() before each key, while the array loop does not, because value() calls space() itself before its switch. I keep that call inside member(), so that each item rule skips its own leading whitespace and list() only has to skip it after the opening character and after an item. The empty check stays ahead of the loop. If it moved inside, a closing bracket would be accepted after a comma as well.

Take {"a":1,} as an example. Today object() consumes the comma at index 6, loops, and string() meets '}' at index 7 where it needs a quote, so the result is false. With list() the comma leads back to member(), whose string() call fails on the same character. For {"a":[1,2} the array loop reads the 2 at index 8 and then finds '}' at index 9, which is neither ']' nor ','. It returns false today, and list() does the same because close is ']' for that call. An empty {} or [ ] still returns true before any item is read.

The cost is that each object nested in another now passes through list() and member() between two calls of value(), where today there is only object(). That is one more call per level, which should not matter for the --json lines that CliTest.cpp passes to isJsonObject. No signature outside the class changes. Tests worth having would pin both containers side by side: empty with and without inner whitespace, a trailing comma, a missing comma, a wrong closing bracket, and an object member without its colon.

@@ -41,9 +41,9 @@
         space();
         switch (peek()) {
         case '{':
-            return object();
+            return list('}', &Reader::member);
         case '[':
-            return array();
+            return list(']', &Reader::value);
         case '"':
             return string();
         case 't':
@@ -56,33 +56,27 @@
             return number();
         }
     }
-    bool object() {
+    // One "key":value pair of an object.
+    bool member() {
+        space();
+        if (!string()) return false;
+        space();
+        if (peek() != ':') return false;
+        ++pos_;
+        return value();
+    }
+    // An object or array, from its opening bracket to close. The item rule skips its own leading
+    // whitespace.
+    bool list(char close, bool (Reader::*item)()) {
         ++pos_;
         space();
-        if (peek() == '}') return ++pos_, true;
-        // A comma leads back to a key, so {"a":1,} fails: string() meets the brace where it needs
-        // a quote.
+        if (peek() == close) return ++pos_, true;
+        // A comma leads back to an item, so {"a":1,} and [1,] fail: the item rule meets the closing
+        // bracket where it needs a key or a value.
         while (true) {
+            if (!(this->*item)()) return false;
             space();
-            if (!string()) return false;
-            space();
-            if (peek() != ':') return false;
-            ++pos_;
-            if (!value()) return false;
-            space();
-            if (peek() == '}') return ++pos_, true;
-            if (peek() != ',') return false;
-            ++pos_;
-        }
-    }
-    bool array() {
-        ++pos_;
-        space();
-        if (peek() == ']') return ++pos_, true;
-        while (true) {
-            if (!value()) return false;
-            space();
-            if (peek() == ']') return ++pos_, true;
+            if (peek() == close) return ++pos_, true;
             if (peek() != ',') return false;
             ++pos_;
         }
